The code that reads a TIFF's first directory is hard to follow and risky to extend. readFirstDirectory walks the entries and also decodes each one inline, and the header, directory and entry layout appears as bare numbers: 4 alone means four different things. The element widths are also written twice, once where a value is checked against the file and again where its elements are read, so the two could drift apart. Please restructure this so that the layout is named, decoding an entry stands on its own, and both places share one width. Accepted files, refused files and values read must stay the same.

readFirstDirectory does two jobs in one body. It finds the directory and walks its entries, and inside the loop it also decodes each entry: it reads the type and count, computes how many bytes the value takes, decides whether the value sits in the entry or elsewhere, and checks the second case against the file size. Only after all that does it reach the question of which slot the entry belongs to. Anyone changing one of these steps has to keep the others in mind.

The bare numbers make this worse. In these lines, 4 is the position of the first directory's offset in the file header, the size of the next pointer behind the entries, the position of the count inside an entry, and the largest value that fits in the entry itself. In the same way, 8 is the minimum file size, the lowest allowed ifd and the position of the value field, and 2 is both the size of the entry count and the position of the type. I can only tell them apart by working out each expression.

The second weak point is the width of an element. The reader multiplies the count by typeSize to decide whether a value lies inside the file, while Bytes::element multiplies the index by its own 2ull or 4ull. The two agree today, so no value is read wrongly. But the comment above element says that any index below count is in range, and that holds only as long as both places use the same widths. I want that guarantee to rest on a single source.

I therefore name the layout at the top of the unnamed namespace, one constant per meaning, even where the values coincide. kFirstDirectoryPos, kNextPointerBytes, kEntryCountPos and kInlineValueBytes are all 4, and folding them into one name would bring the ambiguity back. A static_assert ties the value field's position plus its size to kEntryBytes: 8 + 4 must equal 12. If someone mistypes one of these, the build stops.

Decoding an entry moves into a helper, readEntry, which takes the file and the entry's position and fills an Entry. It returns true early when the value fits in the entry, and otherwise checks the offset and moves valuePos. I keep the bounds check in its present form, bytes > file.size() - offset after offset > file.size(), so the subtraction cannot wrap. The helper stays in the unnamed namespace because it is a step of this parser and nothing else needs it.

I considered splitting out the search for the directory as well. That part is a short straight sequence of checks at the start of the function, it runs once, and its results feed directly into out.position and out.entries. With named constants it reads well where it is, so a second helper would add a signature without separating anything that is tangled. The loop body is different, because there the decoding hides the slot logic.

Element now computes one position, valuePos plus typeSize(e.type) times i, and then picks u16 or u32 by type. An entry of any other type still reaches the final return false, and computing the position beforehand reads nothing from the file. For SHORT and LONG the product is the same as before, since typeSize gives 2 and 4. In typeSize itself I write kTypeShort and kTypeLong instead of 3 and 4, so the table visibly names the two types that element accepts. The other type codes have no names here, and their comments already explain them.

An example with an inline value: take ifd = 8 and the third entry, i = 2, of type SHORT with count 2. The entry starts at 8 + 2 + 24 = 34, and the value takes 4 bytes. The present loop leaves valuePos at 34 + 8 = 42, and element reads index 1 at 42 + 2 = 44. With readEntry, 4 is not above kInlineValueBytes, so valuePos is again 42, and element arrives at 44 through typeSize.

An example with a value elsewhere: a LONG entry with count 3 needs 12 bytes, and suppose its value field holds offset 100. In a 112-byte file, 12 is not greater than 112 - 100, so the present code accepts it with valuePos = 100, and index 2 is read at 108. In a 111-byte file, 12 > 11 and the directory is refused. The new code makes the same comparisons on the same numbers, so both outcomes stay as they are.

The order of the steps matters too. Today a value outside the file causes a refusal before the tag is looked up, so it does so even for a tag without a slot. I keep that by calling readEntry before slotFor. The duplicate check stays after the lookup, as now, and out still holds its position, its entry count and the slots filled so far when a later entry is refused. The callers in the format check and in the preparation for the picture library simply stop on false, but I see no reason to alter even that detail.

A few comments have to follow the code. The one above element credits readFirstDirectory with placing valuePos, which readEntry now does, and the description at the top of the file should mention the helper. The explanation of the room needed after ifd, with its sum of 42 bytes for 3 entries, is still correct and stays next to its check. Directory::nextPointer() has its own 2 for the entry count; that belongs to the header, and its result is unaffected.

Since behaviour must not change, tests should pin the boundaries down rather than look for something new. Useful cases are a value of exactly 4 bytes, which stays in the entry, and one of 6 bytes, which does not; a value ending exactly at the end of the file and one ending a byte beyond it; an unslotted tag whose value lies outside; and a tag given twice. Reading the last element of a SHORT and of a LONG array, in both byte orders, would cover the shared width. Whether existing tests already hold some of these still has to be checked.

@@ -1,25 +1,48 @@
 /*
  * Parses the first directory of a TIFF held in memory. readFirstDirectory walks its entries and
  * records, for each tag the Directory has a slot for, the entry's type, its count and where its
- * value lies. It refuses values lying outside the file and tags given twice. Bytes then reads
- * SHORT or LONG elements through those entries, and blocksInside checks every offset and
- * byte-count pair against the file size.
+ * value lies, which readEntry works out. It refuses values lying outside the file and tags given
+ * twice. Bytes then reads SHORT or LONG elements through those entries, and blocksInside checks
+ * every offset and byte-count pair against the file size.
  */
 #include "formats/tiff_directory.h"
 
 namespace sc::tiff {
 namespace {
 
+// Sizes and positions, in bytes, within the file header, the directory and one of its entries.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kFirstDirectoryPos = 4;    // in the file header
+constexpr std::size_t kDirectoryCountBytes = 2;  // the number of entries, in front of them
+constexpr std::size_t kNextPointerBytes = 4;     // behind the entries
+constexpr std::size_t kEntryTypePos = 2;         // in an entry, which starts with its tag
+constexpr std::size_t kEntryCountPos = 4;
+constexpr std::size_t kEntryValuePos = 8;        // the value or, when it is too big, its offset
+constexpr std::size_t kInlineValueBytes = 4;     // the most an entry holds itself
+static_assert(kEntryValuePos + kInlineValueBytes == kEntryBytes, "the value field ends the entry");
+
 // When count times this size fits in four bytes, the value lies inside the entry itself. An
 // unknown type gives 0, so its value is never looked for elsewhere in the file.
 std::uint32_t typeSize(std::uint16_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;   // bytes, text, signed bytes, undefined
-        case 3: case 8: return 2;                   // shorts
-        case 4: case 9: case 11: case 13: return 4; // longs, floats, sub-directories
-        case 5: case 10: case 12: return 8;         // rationals, doubles
-        default: return 0;                          // unknown: skipped by readers
+        case 1: case 2: case 6: case 7: return 1;           // bytes, text, signed bytes, undefined
+        case kTypeShort: case 8: return 2;                  // shorts
+        case kTypeLong: case 9: case 11: case 13: return 4; // longs, floats, sub-directories
+        case 5: case 10: case 12: return 8;                 // rationals, doubles
+        default: return 0;                                  // unknown: skipped by readers
     }
+}
+
+// Decodes the entry at pos, which must lie inside the file; false when its value does not.
+// valuePos starts at the entry's own value field and is moved only when the value is too big for it.
+bool readEntry(const Bytes& file, std::size_t pos, Entry& entry) {
+    entry = Entry{true, file.u16(pos + kEntryTypePos), file.u32(pos + kEntryCountPos), pos + kEntryValuePos};
+    const std::uint64_t bytes = static_cast<std::uint64_t>(entry.count) * typeSize(entry.type);
+    if (bytes <= kInlineValueBytes) return true;
+    const std::uint32_t offset = file.u32(pos + kEntryValuePos);
+    if (offset > file.size() || bytes > file.size() - offset) return false;
+    entry.valuePos = offset;
+    return true;
 }
 
 // Tags without a slot return null, and the reader skips them.
@@ -46,12 +69,13 @@
 
 }  // namespace
 
-// readFirstDirectory left valuePos so that count elements of a SHORT or LONG value lie inside the
-// file, which keeps any i below count in range.
+// readEntry left valuePos so that count elements of typeSize bytes lie inside the file, which
+// keeps any i below count in range.
 bool Bytes::element(const Entry& e, std::uint32_t i, std::uint32_t& out) const {
     if (!e.present || i >= e.count) return false;
-    if (e.type == kTypeShort) out = u16(e.valuePos + 2ull * i);
-    else if (e.type == kTypeLong) out = u32(e.valuePos + 4ull * i);
+    const std::size_t pos = e.valuePos + static_cast<std::size_t>(typeSize(e.type)) * i;
+    if (e.type == kTypeShort) out = u16(pos);
+    else if (e.type == kTypeLong) out = u32(pos);
     else return false;
     return true;
 }
@@ -77,28 +101,21 @@
 bool readFirstDirectory(const Bytes& file, Directory& out) {
     out = Directory{};
     const std::size_t size = file.size();
-    if (size < 8) return false;
-    const std::uint32_t ifd = file.u32(4);
+    if (size < kHeaderBytes) return false;
+    const std::uint32_t ifd = file.u32(kFirstDirectoryPos);
     // An ifd above size - 2 would leave no room for the two-byte entry count.
-    if (ifd < 8 || ifd > size - 2) return false;
+    if (ifd < kHeaderBytes || ifd > size - kDirectoryCountBytes) return false;
     const std::uint16_t entries = file.u16(ifd);
     // The entries, their two-byte count and the four-byte next pointer must all fit after ifd; for
     // example, 3 entries need 2 + 36 + 4 = 42 bytes.
-    if (entries == 0 || 2 + kEntryBytes * entries + 4 > size - ifd) return false;
+    if (entries == 0 || kDirectoryCountBytes + kEntryBytes * entries + kNextPointerBytes > size - ifd) return false;
     out.position = ifd;
     out.entries = entries;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + kEntryBytes * i;
-        // valuePos starts at the entry's own value field, e + 8, and is moved only when the value
-        // is too big for it.
-        Entry entry{true, file.u16(e + 2), file.u32(e + 4), e + 8};
-        const std::uint64_t bytes = static_cast<std::uint64_t>(entry.count) * typeSize(entry.type);
-        if (bytes > 4) {
-            const std::uint32_t offset = file.u32(e + 8);
-            if (offset > size || bytes > size - offset) return false;
-            entry.valuePos = offset;
-        }
-        Entry* slot = slotFor(out, file.u16(e));
+        const std::size_t pos = ifd + kDirectoryCountBytes + kEntryBytes * i;
+        Entry entry;
+        if (!readEntry(file, pos, entry)) return false;
+        Entry* slot = slotFor(out, file.u16(pos));
         if (!slot) continue;
         // A tag given twice leaves open which value a decoder takes (this
         // check could see height 3 where the library reads 19532).
